When several outputs are committed together and one cannot be moved to its final name, the ones moved before it stay in place. The user gets an error, yet earlier results are already overwritten and the folder holds a mix of new and old files. A failed move should leave the existing targets as they were before the commit, and outputs that replaced nothing should be gone again. If something cannot be put back, the error message should say which file and, for a replaced one, where its earlier content is. A single output should be moved exactly as now.

commitPendingFiles flushes all files first, so a disk error there leaves the existing targets untouched. The second half is weaker. It renames file after file and marks each one committed straight away, and when a rename fails it throws. The comment in that loop admits the result: files already moved stay in place, and only the failing file and the later ones are removed by their destructors.

That matters because the function takes a vector, and the render command passes it a whole set, apparently the sound file together with things such as a saved preset. With --force the targets may already exist. A user who sees the command fail reasonably assumes that the old results are still there, but the first target has already been overwritten and its old content has no name left.

Take two files, out/take.wav and out/take.preset, where out/take.wav exists with old content and something has created a directory called out/take.preset while the render was running. Under the present lines the first rename succeeds, the second fails with EISDIR, and the error is thrown. The old take.wav is lost, and the new one sits there although the commit as a whole has failed.

To undo a rename I need the replaced file to survive until the set is complete. The cheapest way is a second name for the same inode, made with a hard link in the same folder. No data is copied, the target never disappears from view, and going back is one rename of the kept name over the target. The old file then returns with its own content, owner and permission bits, because it is the same file. Copying the old content instead would be slow for long recordings, could run out of space, and would have to reproduce that metadata.

The target may itself be a symbolic link, and rename replaces the link and not what it points to. The kept name must therefore refer to the link as well. I use linkat with flags of 0, which does not follow the link, instead of link, whose behaviour on symbolic links POSIX leaves to the implementation.

Some file systems have no hard links, and a link can also be refused for a particular file. Refusing the commit in that case would break outputs that work today, so the fallback is to rename the target aside to the kept name. The cost is a short moment in which the target name does not exist. The interrupt signals are held back during that time, so only a crash or a SIGKILL could expose it, and the content would still be in the folder under the hidden name.

The fallback needs care with directories. linkat refuses a directory, but renaming one aside would succeed, and the finished file would then take the directory's place. Today rename fails in that case, which is right. So I look at the target with lstat first and keep nothing for a directory, which lets the following rename fail as before. An lstat error other than ENOENT stops the commit, since otherwise a target could be replaced without a way back.

For the kept name I reuse the random suffix from mkostemp and swap the mark: out/.take.wav.partial-Ab12Cd gives out/.take.wav.earlier-Ab12Cd. Both marks have the same length, so a temporary name that fitted the length limits means that the kept name fits too, and a static_assert holds that in place. If a file with the kept name exists already, perhaps left by a crash, linkat reports EEXIST. I treat that as a failure, because the fallback rename would overwrite the leftover.

The last file of a set needs no kept copy. If its rename fails, its target is untouched, and if it succeeds, no further step can fail the commit. This has a useful consequence: a set of one is moved by a single plain rename, with no link and no additional hidden name, so the single-file call behaves as it does now.

Undoing runs from the latest file to the earliest. A kept target is renamed back over its name, and a file that replaced nothing is unlinked. There is one trap: when the finished file never took the name, the target and the kept name can be two links to one inode, and POSIX rename then does nothing and reports success. The kept name would remain in the folder, so I unlink it after a successful rename. In the other cases that unlink finds nothing, which is harmless. If the rename back fails, the kept file must not be unlinked, because it holds the only copy of the old content.

The exception keeps kExitRenderFailed and the present wording about moving the finished file. Text is appended only when something could not be put back, and it names the target and, for a replaced file, the hidden name with the earlier content. The errno has to be taken before the undo starts, because the undo makes system calls of its own, so the placing step returns it as a value.

The bookkeeping has to move as well. At the moment the descriptor is closed, committed is set and the path is unregistered right after each rename. If that stayed, a file that is later undone would still count as committed. I do this for all files once the last rename has worked. After an undone commit, discard then runs for every file, and for some of them the temporary name no longer exists. Its unlink ignores the result, so this is safe, and a comment there should say so.

The whole sequence, including the undo and the removal of the kept names, has to happen while InterruptGuard is alive. The signal handler walks only the table of temporary paths and does not know the kept names. A signal that arrives meanwhile is delivered when the guard ends, and by then the folder is in one of its two proper states unless putting something back has failed. All path strings are built before the guard starts, so no path has to be allocated between two renames.

A test should create two PendingFile objects in a scratch folder, give the first an existing target with known content and mode, turn the second target into a directory before the commit, and expect a RenderError with kExitRenderFailed. Afterwards the first target must have its old content and mode, and no hidden file may remain once the objects are destroyed. A variant whose first target does not exist must end without that target. A successful commit of two files over existing targets should leave the new content and no .earlier- name behind.

@@ -2,15 +2,19 @@
  * Writes output under a temporary name in the target's folder and renames it into place once its
  * data is on disk. A fixed table of temporary paths is shared with the signal handler, and
  * blocking the interrupt signals keeps that table in step with the folder while files are created,
- * removed or renamed. A file that is never committed is deleted by its destructor.
+ * removed or renamed. A file that is never committed is deleted by its destructor. Files committed
+ * together appear together: until the last one is in place, each target already replaced is kept
+ * under a second hidden name, and a failure puts it back.
  */
 #include "PendingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,7 +29,15 @@
 constexpr int kMaximumPending = 8;
 constexpr off_t kFlushStep = off_t(16) << 20;
 
-// Read by the signal handler, so plain static storage the handler can walk without locks.
+// What tells the hidden names apart: unfinished output, and a replaced target kept until its set
+// is complete. With marks of one length, a kept name fits wherever the temporary one did.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kKeptMark[] = ".earlier-";
+static_assert(sizeof(kPartialMark) == sizeof(kKeptMark), "hidden names must be equally long");
+
+// Read by the signal handler, so plain static storage the handler can walk without locks. Kept
+// targets are not listed: they come and go while the signals are held back, and one that could not
+// be put back must not be deleted.
 char pendingPaths[kMaximumPending][PATH_MAX];
 volatile sig_atomic_t pendingUsed[kMaximumPending];
 
@@ -73,6 +85,105 @@
 [[noreturn]] void outputError(const std::string& path, const std::string& what) {
     throw RenderError(kExitOutput, "cannot write '" + path + "': " + what);
 }
+
+// "out/.take.wav.partial-Ab12Cd" gives "out/.take.wav.earlier-Ab12Cd". The six characters from
+// mkostemp make this name as good as unique too.
+std::string keptPath(const std::string& temporary) {
+    std::string path = temporary;
+    path.replace(path.rfind(kPartialMark), sizeof(kPartialMark) - 1, kKeptMark);
+    return path;
+}
+
+// Brings a set of finished files into place and can take the whole set back. To be used while the
+// interrupt signals are held back, because the handler does not know the kept targets.
+class SetMove {
+public:
+    // Builds all paths up front, so none has to be allocated between two renames.
+    explicit SetMove(const std::vector<PendingFile*>& files) {
+        steps.reserve(files.size());
+        for (const PendingFile* file : files) {
+            Step step;
+            step.temporary = file->temporaryPath();
+            step.target = file->finalPath();
+            step.kept = keptPath(step.temporary);
+            steps.push_back(step);
+        }
+    }
+
+    // Moves one file to its final name; called in the order of the set. Returns 0, or the errno of
+    // the call that failed.
+    int place(std::size_t index) {
+        Step& step = steps[index];
+        // No step that could fail follows the last rename, so the target it replaces is not kept.
+        // A single file is therefore moved by one plain rename.
+        if (index + 1 < steps.size()) {
+            const int error = keepTarget(step);
+            if (error != 0)
+                return error;
+        }
+        if (rename(step.temporary.c_str(), step.target.c_str()) != 0)
+            return errno;
+        step.isPlaced = true;
+        return 0;
+    }
+
+    // Puts the kept targets back and removes placed files that replaced nothing, the latest first.
+    // Returns what to add to the error message, empty if all of that worked.
+    std::string undo() {
+        std::string notRestored;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->isKept) {
+                // If the finished file never took the name, both names can still be links to one
+                // file. Rename then does nothing and reports success, hence the unlink; in the
+                // other cases the kept name is gone by now.
+                if (rename(step->kept.c_str(), step->target.c_str()) == 0)
+                    unlink(step->kept.c_str());
+                else
+                    notRestored += "; the earlier '" + step->target + "' is left as '" +
+                                   step->kept + "'";
+            } else if (step->isPlaced && unlink(step->target.c_str()) != 0) {
+                notRestored += "; '" + step->target + "' could not be removed";
+            }
+        }
+        return notRestored;
+    }
+
+    // Drops the kept targets once the whole set is in place.
+    void finish() {
+        for (const Step& step : steps)
+            if (step.isKept)
+                unlink(step.kept.c_str());
+    }
+
+private:
+    struct Step {
+        std::string temporary;
+        std::string target;
+        std::string kept;
+        bool isKept = false;    // the replaced target exists under the kept name
+        bool isPlaced = false;  // the finished file has its final name
+    };
+
+    // Gives an existing target its second name. Returns 0 or an errno.
+    static int keepTarget(Step& step) {
+        struct stat existing;
+        if (lstat(step.target.c_str(), &existing) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // Must not be moved aside below; the rename onto it fails and reports it.
+        if (S_ISDIR(existing.st_mode))
+            return 0;
+        // A hard link leaves the target in view throughout, and without AT_SYMLINK_FOLLOW a
+        // symbolic link is kept as the link it is. Where links are refused the target is moved
+        // aside, but never over a file left there by an earlier crash.
+        if (linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.kept.c_str(), 0) != 0 &&
+            (errno == EEXIST || rename(step.target.c_str(), step.kept.c_str()) != 0))
+            return errno;
+        step.isKept = true;
+        return 0;
+    }
+
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -133,7 +244,7 @@
     // Staying in the target's folder keeps the rename within one file system. "out/take.wav"
     // becomes "out/.take.wav.partial-" plus six characters that mkostemp fills in.
     const std::filesystem::path pattern =
-        given.parent_path() / ("." + given.filename().string() + ".partial-XXXXXX");
+        given.parent_path() / ("." + given.filename().string() + kPartialMark + "XXXXXX");
     std::string name = pattern.string();
     if (name.size() >= PATH_MAX)
         outputError(finalPath, "path too long");
@@ -165,6 +276,7 @@
     InterruptGuard guard;
     close(fd);
     fd = -1;
+    // After a commit that was undone the temporary name can be gone already; that is no error.
     unlink(temporary.c_str());
     unregisterPending(temporary);
 }
@@ -204,13 +316,22 @@
             throw RenderError(kExitRenderFailed,
                               "writing '" + file->target + "' failed: " + std::strerror(error));
     }
+    SetMove move(files);
+    // Covers the undoing as well, so an interrupt finds either the old set or the new one.
     InterruptGuard guard;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int error = move.place(i);
+        if (error != 0) {
+            // All files remain uncommitted, and their destructors remove what is left of them.
+            const std::string notRestored = move.undo();
+            throw RenderError(kExitRenderFailed, "cannot move the finished file to '" +
+                                                     files[i]->target + "': " +
+                                                     std::strerror(error) + notRestored);
+        }
+    }
+    move.finish();
+    // Only now is no file going to be taken back, so only now do they count as committed.
     for (PendingFile* file : files) {
-        // On failure, files already moved stay in place; this one and the later ones remain
-        // uncommitted, and their destructors remove them.
-        if (rename(file->temporary.c_str(), file->target.c_str()) != 0)
-            throw RenderError(kExitRenderFailed, "cannot move the finished file to '" +
-                                                     file->target + "': " + std::strerror(errno));
         close(file->fd);
         file->fd = -1;
         file->committed = true;
